The replay tests cover recordings passed between the dialog and the command-line tool, but none replays a recording that keeps every data frame byte for byte, as `--record-full` makes it. Add a test in which the dialog records a flash that way and then flashes again on the recorded cooler, so that a break in this form is noticed before somebody needs such a recording for a bug report.

The opening comment describes two directions: the dialog on the tool's recording, and the tool on the dialog's. Neither says anything about the form in which data frames are kept. `RecordingOptions::fullFrames` selects that form. When it is false, a run of data frames is stored as a count, its first and last frame and a SHA-256. When it is true, every frame is stored whole. `ReadRecording` is documented to fold the `write` lines of a full recording back into one run, so that replay treats both forms alike. That folding is a separate path through the reader, and no test here takes a full recording from the recorder through the reader to a second flash.

An example shows the difference. With 256-byte reports, a data frame carries 253 bytes of the package, so a 1000-byte package takes four frames: three full ones and one with 241 bytes. A summarised recording describes them in one entry, while a full one holds four `write` lines. After loading, both should give a run with `frames` equal to 4 and `bytes` equal to 1000. If the folding miscounted or hashed the wrong bytes, a summarised recording would still replay correctly, and only a full one would fail.

I let the dialog replay its own recording instead of repeating the tool's replay with a different flag. Someone who records the dialog in full for a bug report will probably want to see the same program run against that file, and this direction is missing as well. Turning an existing test into a parameterised one would be shorter, but it would rename that test and still leave the dialog's own replay uncovered. The opening comment has to mention the third case, because otherwise it would no longer describe all the replays.

The order of events matters in both halves. The dialog is shown first, and only then does the cooler join the bus, so the first device check finds nothing in either run and the traffic starts at the same point. The replay needs a bus of its own, because the simulated cooler from the first half still stands on `m_bus`. `ScopedBackend` restores the native backend when it goes out of scope, so the test installs `m_bus` again at the end. The recorder must outlive the first dialog so that the dialog's closing traffic is in the file. `FlashSmallPackageOnArrival` therefore has to destroy the dialog before it returns, inside the recorder's scope, and the replay relies on the same behaviour before it counts open handles.

The test should pin down that the recorder stayed intact, that the file loads without a problem and that `fullFrames` is true after loading. The last check keeps the test from silently running on a summarised file. For the replay, it should check that the banner shows `kTextFinished`, that `Mismatch` returns an empty string, so the traffic neither differed nor stopped early, and that no handle stays open on the replay bus. I don't assert a frame count, because that would tie the test to the size of the package file.

@@ -1,5 +1,6 @@
 // A recording made by one front end replays under the other: the dialog flashes on the cooler of
-// orvikflash's recording, and orvikflash flashes on the cooler of the dialog's.
+// orvikflash's recording, and orvikflash flashes on the cooler of the dialog's. The dialog also
+// flashes on the cooler of its own recording, made with every data frame kept.
 #include "AppTestSupport.h"
 #include "FlowTestSupport.h"
 #include "OrvikFlasherApp.h"
@@ -97,6 +98,39 @@
     NymFirmware::Platform::SetHidBackend(&m_bus);
 }
 
+// `--record-full` keeps every data frame byte for byte; read back, the frames are one run, as in
+// a recording that holds only their summary.
+TEST_F(RecordingReplayTest, TheDialogFlashesOnTheCoolerItRecordedWithFullFrames) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const fs::path traffic = fs::path(folder.path().toStdString()) / "full-traffic.jsonl";
+    {
+        int error = 0;
+        const auto recorder = Flow::Recorder::Start(
+            traffic, {std::string("OrvikFlasher ") + kOrvikFlasherVersion, true}, error);
+        ASSERT_NE(recorder, nullptr) << "error " << error;
+        ShowDialog();
+        AddCooler(1, 5);
+        ASSERT_EQ(FlashSmallPackageOnArrival().toStdString(), Flow::kTextFinished);
+        EXPECT_TRUE(recorder->Intact());
+    }
+
+    const OrvikSim::Recording fullRecording = OrvikSim::LoadRecording(traffic.string());
+    ASSERT_TRUE(fullRecording.problem.empty()) << fullRecording.problem;
+    EXPECT_TRUE(fullRecording.fullFrames);
+    // A bus of its own: the simulated cooler still stands on the test's.
+    OrvikSim::SimHidBackend replayBus;
+    {
+        const OrvikSim::ScopedBackend onReplayBus(replayBus);
+        ShowDialog();
+        const auto cooler = OrvikSim::AddRecordedCooler(replayBus, fullRecording);
+        EXPECT_EQ(FlashSmallPackageOnArrival().toStdString(), Flow::kTextFinished);
+        EXPECT_EQ(Mismatch(*cooler), "");
+        EXPECT_EQ(replayBus.OpenHandles(), 0);
+    }
+    NymFirmware::Platform::SetHidBackend(&m_bus);
+}
+
 TEST_F(RecordingReplayTest, ARecordingCutShortIsLoggedAsAWarning) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
